Several checks on the amount rows can pass for the wrong reason. "(0)" is expected on rows not shown to count first, although every label starts as "(0)". The product is only checked for customer amounts. The minus sign is tried on a box that already holds another refusal's message and focus. The Enter chain also presses Enter on row -1 if the focus never leaves the text box, so a broken program may crash the test instead of failing it. Make these checks prove what they claim and fail cleanly, keeping everything they check today.

The common weakness here is a check whose expected value is also the state the editor has before anything happens. `AmountBox` initialises its label to "(0)", and `Focus` starts at `BetText` with row -1. An expectation of "(0)" therefore says little unless the test also shows that the row can produce something else. The same holds for a message or a focus that an earlier key has already put in place.

The clearest fault in the logic of the tests is the walk in `EnterChain`. The loop goes on while the focus is not `PlaceBet`, and it treats every place other than `Upper` as the customer side. If Enter in the text box fails to move the focus, `seen` starts with `BetText` and row -1, and the loop then calls `amountKeyPress(-1, Side::Customer, 13)`. The limit of ten steps prevents a hang but not that call. The rows are a `std::array` of 11 elements, and the key handler probably indexes it with the row it is given, so a simple regression could turn into undefined behaviour.

I want the loop to run only while the focus is on `Customer` or `Upper`, because only those two places have a row to press Enter on. For "01,02,03" with upper entry off, a working editor still gives customer row 0, customer row 1 and then the bet button. If the focus stays in the text box, the present loop presses on row -1 up to nine times. With the narrower condition `seen` holds one `BetText` entry, and the comparison with the expected chain reports it.

An `ASSERT` on the first focus would also avoid the bad index, but it would cover only the first step. A later key that sent the focus back to the text box would raise the same problem. Putting the rule in the loop condition covers both situations and leaves the final `EXPECT_EQ` as the one place that judges the chain. The ten-step limit stays, since a chain that cycles between amount boxes still needs it.

The comment in that loop also says that three numbers leave row 2 closed and that the chain therefore passes over it, but nothing checks that row 2 is closed. The fixture already has `open`, which returns the enabled rows as a string. I can collect the customer rows that the walk visited and compare them with `open({0, 1, 2})`. For "01,02,03" both sides should be "01", and for "01,02,03,04" both should be "012", whether upper entry is on or off. This ties the skipping to the row state that the comment gives as its reason.

In `LabelShowsTallyTimesAmount` the amount goes only into the customer box, and the upper label is expected to stay "(0)". That second expectation would also hold if the upper label never reacted to an amount on these rows. I prefer to run each case once per side, with a fresh `Box` each time, so that the side that is set shows the product and the other side stays at "(0)". For "01,02" on row 10 with amount 5, the customer run expects "(380)" beside an upper "(0)", and the upper run expects the two labels the other way round.

Setting the second side in the same box would be shorter, but both labels would then hold the same product. An amount that leaked into the wrong side could not be told apart from a correct one. Two boxes avoid that. `AmountRow::box` takes a `Side`, and `amountChanged` takes a side too, so I expect the product to be computed in the same way for both. If one side did behave differently, the test should be the place where that appears.

The failure notes need attention as well. The check on the upper label prints only the text, and the check on the pasted text adds nothing that names the case. A `SCOPED_TRACE` with the text, the row and the side covers every expectation inside the inner loop. It is better than repeating the same stream on each line, and it matters more once each case runs twice.

In `EmptiedAmounts`, the 天 boxes get an amount of 2 on rows 7 and 8 and are then emptied, after which row 7 must read "(0)". If row 7 ignored amounts altogether, the label would read "(0)" as well. The tallies for "01,02,03" are 2 on row 7 and 1 on row 8, so before the boxes are emptied the labels should be "(4)" and "(2)". Checking these first makes the later "(0)" a real change. Row 8 keeps "(2)" after it is emptied, and a new amount of 3 should then give "(3)", which separates a product that is kept from a label that has stopped updating.

The part on the stars tab has the same shape. The comment says that one pair times 3 gave "(3)", so I check that before the negative amount arrives. Then row 5 gets an amount on a tab that does not use it, and "(0)" is expected. To show that the tab is the reason, the same text and the same amount go into a `Tai` box. Two numbers times 3 should give "(6)" on row 5 there, while the stars box stays at "(0)".

`KeyFilter` first tries the accepted characters and checks only that each one passes and that no message appears. The refusal of 'a' is then checked by its message and by the focus on `PlaceBet`. If an accepted digit had already moved the focus there, the second of those checks would pass for the wrong reason. I therefore take the focus before the loop and require it to be the same afterwards, and I compare against that saved value because this check is not about where a paste leaves the focus.

The minus sign is tried after 'a' on the same box, and only the return value is checked. Looking at the message or the focus there would prove nothing, since 'a' has already set both. A new box gives the minus sign a clean start, and there the customer side must show the digits-only message once and send the focus to the bet button. For the upper side I keep only the refusal itself, which is what is established today. I do not count messages across two keys, because `BetTextEditor` suppresses repeats within one edit and that rule is a separate subject.

All of this stays inside the tests and needs no new header, because `box`, `open` and the `Tai` tab are already declared for them. Every value now checked stays checked, and the new ones follow from the tallies that the label cases already use. What remains to be confirmed by running the tests is the upper side of the multiplying rows, since so far only the customer side of those rows has been exercised here.

@@ -46,13 +46,20 @@
       {6, true, "01,02", 10, "5", "(380)"},
   };
   for (const auto& c : cases) {
-    Box b(c.tab, c.fiveBall);
-    b.paste(c.text);
-    b.ed.setAmount(c.row, Side::Customer, u8(c.amount));
-    EXPECT_EQ(b.ed.rows[static_cast<size_t>(c.row)].customer.label, u8(c.label)) << c.text << " row " << c.row;
-    // Only the customer side was set, so the upper label must keep its starting value.
-    EXPECT_EQ(b.ed.rows[static_cast<size_t>(c.row)].upper.label, u8("(0)")) << c.text;
-    EXPECT_EQ(b.text(), u8(c.text));  // the tallies run on copies
+    // Each side gets a box of its own: with both amounts in one box the two labels would be equal,
+    // and a product written to the wrong side would go unnoticed.
+    for (const Side side : {Side::Customer, Side::Upper}) {
+      const bool upper = side == Side::Upper;
+      SCOPED_TRACE(testing::Message() << c.text << " row " << c.row << (upper ? " upper" : " customer"));
+      Box b(c.tab, c.fiveBall);
+      b.paste(c.text);
+      b.ed.setAmount(c.row, side, u8(c.amount));
+      const AmountRow& row = b.ed.rows[static_cast<size_t>(c.row)];
+      EXPECT_EQ(row.box(side).label, u8(c.label));
+      // Only one side was set, so the label of the other must keep its starting value.
+      EXPECT_EQ(row.box(upper ? Side::Customer : Side::Upper).label, u8("(0)"));
+      EXPECT_EQ(b.text(), u8(c.text));  // the tallies run on copies
+    }
   }
 }
 
@@ -70,33 +77,57 @@
   sky.paste("01,02,03");
   sky.ed.setAmount(7, Side::Customer, u8("2"));
   sky.ed.setAmount(8, Side::Customer, u8("2"));
+  // "(0)" is also the starting label, so both rows have to show a product before they are emptied.
+  // Otherwise a row 7 that never multiplied would pass the check below.
+  EXPECT_EQ(sky.ed.rows[7].customer.label, u8("(4)"));
+  EXPECT_EQ(sky.ed.rows[8].customer.label, u8("(2)"));
   sky.ed.setAmount(7, Side::Customer, QString());
   sky.ed.setAmount(8, Side::Customer, QString());
   EXPECT_EQ(sky.ed.rows[7].customer.label, u8("(0)"));
   EXPECT_EQ(sky.ed.rows[8].customer.label, u8("(2)"));  // 天三 keeps its last product
+  // The product is kept, not frozen: the next amount replaces it.
+  sky.ed.setAmount(8, Side::Customer, u8("3"));
+  EXPECT_EQ(sky.ed.rows[8].customer.label, u8("(3)"));
 
   Box stars(Stars, true);
   stars.paste("01,02");
   stars.ed.setAmount(0, Side::Customer, u8("3"));
+  EXPECT_EQ(stars.ed.rows[0].customer.label, u8("(3)"));
   stars.ed.setAmount(0, Side::Customer, u8("-1"));  // pasted negative: label unchanged
   // One pair times 3 gave (3), and the negative amount neither recalculates nor clears it.
   EXPECT_EQ(stars.ed.rows[0].customer.label, u8("(3)"));
   stars.ed.setAmount(5, Side::Customer, u8("3"));  // not a row of this tab
   EXPECT_EQ(stars.ed.rows[5].customer.label, u8("(0)"));
+
+  // The same text and amount do count on the tab that uses row 5, so the "(0)" above is due to the
+  // tab and not to the input.
+  Box tai(Tai, true);
+  tai.paste("01,02");
+  tai.ed.setAmount(5, Side::Customer, u8("3"));
+  EXPECT_EQ(tai.ed.rows[5].customer.label, u8("(6)"));
 }
 
 TEST(AmountRows, KeyFilter) {
   Box b(Stars, true);
   b.paste("01,02");
+  const Focus before = b.ed.focus;
   // The backspace character has to pass the filter too, or a typed amount could not be corrected.
   for (char c : std::string("0123456789.\b")) EXPECT_TRUE(b.ed.amountKeyPress(0, Side::Customer, c));
   EXPECT_TRUE(b.ed.messages.empty());
+  // An accepted key leaves the focus alone, so the move checked below is the work of the letter.
+  EXPECT_EQ(b.ed.focus, before);
   EXPECT_FALSE(b.ed.amountKeyPress(0, Side::Customer, 'a'));
   EXPECT_EQ(b.ed.messages, std::vector<QString>{QStringLiteral("只能輸入數字!")});
   EXPECT_EQ(b.ed.focus, Focus{Focus::PlaceBet});
   // A minus sign is refused at the keyboard, so a negative amount can arrive only by another way,
-  // such as a paste.
-  EXPECT_FALSE(b.ed.amountKeyPress(0, Side::Upper, '-'));
+  // such as a paste. It is tried on a new box, because the letter has already left its message and
+  // its focus in the one above.
+  Box minus(Stars, true);
+  minus.paste("01,02");
+  EXPECT_FALSE(minus.ed.amountKeyPress(0, Side::Customer, '-'));
+  EXPECT_EQ(minus.ed.messages, std::vector<QString>{QStringLiteral("只能輸入數字!")});
+  EXPECT_EQ(minus.ed.focus, Focus{Focus::PlaceBet});
+  EXPECT_FALSE(minus.ed.amountKeyPress(0, Side::Upper, '-'));
 }
 
 TEST(AmountRows, EnterChain) {
@@ -126,9 +157,14 @@
     // Enter in the text box moves the focus to the first open amount box, where the chain starts.
     b.type("\r");
     std::vector<F> seen{b.ed.focus};
+    // Only an amount box has a row to press Enter on. With the focus in the text box the row is -1,
+    // so the walk stops there and the comparison below fails.
+    const auto onAmountBox = [&b] {
+      return b.ed.focus.where == F::Customer || b.ed.focus.where == F::Upper;
+    };
     // The limit of ten steps makes a chain that never reaches the bet button fail the comparison
     // instead of hanging the test.
-    while (b.ed.focus.where != F::PlaceBet && seen.size() < 10) {
+    while (onAmountBox() && seen.size() < 10) {
       const Side side = b.ed.focus.where == F::Upper ? Side::Upper : Side::Customer;
       // 13 is the carriage return. With upper entry on, it goes from customer to upper in one row
       // and then to the next open row; three numbers leave row 2 closed, so it is passed over.
@@ -136,6 +172,11 @@
       seen.push_back(b.ed.focus);
     }
     EXPECT_EQ(seen, c.chain) << c.text;
+    // The rows visited are exactly the open ones, so a row is passed over because it is closed.
+    QString visited;
+    for (const F& f : seen)
+      if (f.where == F::Customer) visited += QString::number(f.row);
+    EXPECT_EQ(visited, b.open({0, 1, 2})) << c.text;
   }
   Box sky(Sky, false);
   sky.paste("01,02,03");
